Loading an image that is stored top row first handles its pixels twice: the rows are first written in file order and then swapped into the order that callers expect. Plain 24-bit images have a similar second walk, because alpha is filled in only after the last byte has been read. For large pictures each extra walk goes over memory that has probably left the processor's caches. Loading should put pixels where they belong as it goes, for plain and packed files alike, and complete plain 24-bit pixels while their bytes are fresh. The loaded pixels must stay exactly as they are.

Today Load fills the adapter's room strictly in file order, whichever reader it picks, and looks at image.topFirst only afterwards. If the flag is set, swapRows walks from both ends of the room towards the middle and exchanges rows with std::swap_ranges. The result is right, but except for the middle row of an odd height, every pixel is written once to a place where it does not stay and once more to the place where it does.

The cost grows with the picture. A 4096 by 4096 image takes 64 MiB as four-byte pixels. By the time the last row is decoded, the first ones have most likely been evicted from the caches, so swapRows has to fetch them from main memory again and write them back. Nothing about the file format requires this, because the header has already said which row comes first before any pixel is read.

readPlain has a second walk of its own for three-byte pixels. It reads the whole data block into the last three quarters of the room in one call, and only then does addAlpha go over all of it from the start. A plain 24-bit image that is stored top row first therefore goes through memory three times: the read, addAlpha and swapRows.

The need is the same in both cases: a pixel should be finished while it is at hand. For the row order, this means that the readers must know the final place of the next pixels. I put that knowledge into one small class, PixelRoom, which hands out places in file order. The readers then only ask for the next place and do not mention the row order at all.

PixelRoom works in spans. A span is a stretch of pixels that are neighbours both in the file and in memory. For a bottom-first image that is the whole image, and for a top-first image it is one row. The first span begins at pixels plus the pixel count minus the span length. This is the start of the room in the first case and the last row in the second, so the constructor needs no branch of its own.

When a span is full and pixels are still missing, the next span begins two span lengths before the current position: one length goes back over the row just filled, and the other goes to the start of the row below it in memory. I make this step only while pixels are missing. After row 0 there is no earlier row, and a pointer in front of the room must not even be formed. A bottom-first image never takes the step, because its only span ends together with the image.

The packed reader needs more care, since nothing there keeps a packet from running across the end of a row. PutRun and PutRaw therefore cut a packet at the end of each span and carry on in the next one. Take a top-first image of 2 by 3 pixels whose first packet byte is 0x84, a run of 5 pixels. The present lines fill pixels 0 to 4, a further packet fills pixel 5, and swapRows then exchanges pixels 0 and 1 with pixels 4 and 5.

With the new lines PixelRoom starts at pixel 4. The run is cut into parts of 2, 2 and 1 pixels, which go to pixels 4 and 5, then 2 and 3, then 0. The following packet puts its pixel at place 1. That is the same picture that the swap gives: the file's last pixel lies at place 1 in both cases, and the run's colour covers the other five places.

Cutting a raw packet is safe for addAlpha as well. It borrows a byte from the next pixel for all pixels but the last one it is given, and it takes that last one with exactly three bytes. Each part is therefore complete in itself, and PutRaw only has to advance the source by the part's length times the pixel size. The limit on the packet length stays: a packet that reaches beyond the image is still cut to the pixels that are missing, now taken from room.Missing().

For plain data I keep reading straight into the pixels. Four-byte pixels need no work after the read, so a bottom-first 32-bit image is still one span and one read. Three-byte pixels are now read in pieces of at most 32 * 1024 pixels, which are 96 KiB of file data and 128 KiB of finished pixels. Such a piece is small enough to be probably still cached when addAlpha widens it. It is also larger than the 64 KiB with which ByteSource reads, a size that file streams pass through without a copy.

As an example, a bottom-first 24-bit image of 400 by 250 has 100,000 pixels. At present 300,000 bytes are read to an offset of 100,000 bytes, and then everything is widened. With the new lines there are three pieces of 32,768 pixels and one of 1,696. The first piece reads 98,304 bytes to offset 32,768 and is widened over bytes 0 to 131,071 before the second read starts. The trick of placing the data at the end of its room holds for each piece just as it does for the whole image.

I considered two alternatives. Swapping each row with its partner as soon as both are decoded would still move pixels, and the partner of the first row arrives last. Decoding into a separate row buffer and copying it into place would add a copy for every image, including the 32-bit ones that need none today. The price of my way is that a plain top-first image takes at least one Read per row instead of one in total. Short reads are probably served from the file stream's buffer, so I expect this to matter only for very narrow pictures. ImageBench already loads pictures through this function and is the place to check it.

A failure behaves as before. If the data ends early, either reader returns false and Load calls adapter.Clear(), so it does not matter which rows had been filled by then. Resize, GetData and the trace line about packed files keep their order. Since swapRows has no work left, I remove it instead of keeping a second way to do the same thing.

The tests should pin down equality of pixels. Save writes plain images from the bottom row up, so a round trip through it reaches neither the top-first spans nor the packets, and such files have to be built by hand. Useful cases are top-first images with an odd and an even height, a run and a raw packet that each cross two row ends, and a last packet that reaches beyond the image, all with three-byte and four-byte pixels. A plain 24-bit image of 32,769 pixels covers a piece boundary with a single pixel left over, and a file cut off in its second piece has to fail and clear the image.

@@ -1,11 +1,12 @@
 /*
  * Reads Targa images of 24 or 32 bits per pixel, plain or run-length packed, into four-byte Colour
  * pixels through a LoadAdapter, and writes plain ones. Load reads the header, has the adapter make
- * room, and then fills that room with readPlain or readPackets. Next it swaps the rows when the
- * image is stored top row first, so that every image comes out in the row order of files without
- * that flag. Packed data goes through ByteSource in pieces, while plain data is read straight into
- * the pixels, and three-byte pixels are widened in place by addAlpha. Save writes a plain header
- * followed by the caller's bytes as given.
+ * room, and then fills that room with readPlain or readPackets. Both ask PixelRoom where the next
+ * pixels go. It hands out the rows from the last to the first when the image is stored top row
+ * first, so that every image comes out in the row order of files without that flag and no row has
+ * to be moved afterwards. Packed data goes through ByteSource in pieces, while plain data is read
+ * straight into the pixels, and three-byte pixels are widened in place by addAlpha, one piece after
+ * the other. Save writes a plain header followed by the caller's bytes as given.
  */
 #include "Cross/Util/TGAIO.h"
 
@@ -56,6 +57,10 @@
     std::size_t PixelCount() const { return std::size_t{width} * height; }
 
     unsigned int BytesPerPixel() const { return bitsPerPixel / 8; }
+
+    // The number of pixels that follow one another both in the file and in memory: a row when the
+    // rows change their order, otherwise the whole image.
+    std::size_t SpanLength() const { return topFirst ? width : PixelCount(); }
 
     unsigned int width, height, bitsPerPixel;
     bool isPacked, topFirst;
@@ -147,17 +152,86 @@
     pixels[count - 1] = pixelAt(bytes + (count - 1) * 3, 3);
 }
 
-bool readPlain(ByteStream & stream, Image const & image, Colour * pixels) {
-    std::size_t const count = image.PixelCount();
+// The room for an image's pixels, handed out in the order in which the file holds them. It consists of spans,
+// each without a gap. An image stored bottom row first is a single span; one stored top row first has a span
+// for each row, and the last row in memory is filled first. Example with 2 × 3 pixels, top row first: the
+// pixels of the file go to the places 4, 5, 2, 3, 0, 1.
+class PixelRoom {
+public:
+    PixelRoom(Image const & image, Colour * pixels)
+        : spanLength(image.SpanLength()), pixelSize(image.BytesPerPixel()), missing(image.PixelCount()),
+          spanLeft(spanLength), next(pixels + (missing - spanLength)) {}
+
+    // The number of pixels that have no value yet.
+    std::size_t Missing() const { return missing; }
+
+    // The number of pixels that can be taken in one piece; 0 only when none is missing.
+    std::size_t SpanLeft() const { return spanLeft; }
+
+    // The place of the next `count` pixels, at most SpanLeft(). The caller fills it.
+    Colour * Take(std::size_t count) {
+        Colour * const place = next;
+        next += count;
+        spanLeft -= count;
+        missing -= count;
+        if (spanLeft == 0 && missing > 0) {
+            // One length back over the row that is full now, and one more to the start of the row
+            // in front of it.
+            next -= 2 * spanLength;
+            spanLeft = spanLength;
+        }
+        return place;
+    }
+
+    // Repeats one pixel. `length` is at most Missing(), and the run may go on in further spans.
+    void PutRun(Colour pixel, std::size_t length) {
+        while (length > 0) {
+            std::size_t const part = std::min(length, spanLeft);
+            std::fill_n(Take(part), part, pixel);
+            length -= part;
+        }
+    }
+
+    // Takes over pixels as the file holds them. `length` is at most Missing(), as above.
+    void PutRaw(Byte const * bytes, std::size_t length) {
+        while (length > 0) {
+            std::size_t const part = std::min(length, spanLeft);
+            Colour * const place = Take(part);
+            if (pixelSize == 3)
+                addAlpha(place, bytes, part);
+            else
+                std::memcpy(place, bytes, part * sizeof(Colour));
+            bytes += part * pixelSize;
+            length -= part;
+        }
+    }
+
+private:
+    std::size_t const spanLength;
+    unsigned int const pixelSize;
+    std::size_t missing, spanLeft;
+    Colour * next;
+};
+
+bool readPlain(ByteStream & stream, Image const & image, PixelRoom & room) {
+    // Three-byte pixels are read in pieces of 96 KiB, so that a piece is still in the cache when it
+    // gets its alpha. Four-byte pixels are complete once they are read and need no such limit.
+    constexpr std::size_t c_mostWidened = 32 * 1024;
     unsigned int const pixelSize = image.BytesPerPixel();
-    // Three-byte data is read into the last 3×count bytes of the pixel room, which begin count
-    // bytes in. Example with 2 pixels: bytes 2..7 get the data, pixel 0 is read from bytes 2..5
-    // and written to 0..3, and pixel 1 from 5..7 to 4..7. For 4-byte pixels the offset is zero.
-    Byte * const tail = reinterpret_cast<Byte *>(pixels) + count * (sizeof(Colour) - pixelSize);
-    if (!readAll(stream, tail, static_cast<unsigned int>(count * pixelSize)))
-        return false;
-    if (pixelSize == 3)
-        addAlpha(pixels, tail, count);
+    std::size_t const longest = pixelSize == 3 ? c_mostWidened : image.PixelCount();
+    while (room.Missing() > 0) {
+        std::size_t const count = std::min(room.SpanLeft(), longest);
+        Colour * const pixels = room.Take(count);
+        // Three-byte data is read into the last 3×count bytes of the piece's room, which begin
+        // count bytes in. Example with 2 pixels: bytes 2..7 get the data, pixel 0 is read from
+        // bytes 2..5 and written to 0..3, and pixel 1 from 5..7 to 4..7. For 4-byte pixels the
+        // offset is zero.
+        Byte * const tail = reinterpret_cast<Byte *>(pixels) + count * (sizeof(Colour) - pixelSize);
+        if (!readAll(stream, tail, static_cast<unsigned int>(count * pixelSize)))
+            return false;
+        if (pixelSize == 3)
+            addAlpha(pixels, tail, count);
+    }
     return true;
 }
 
@@ -200,10 +274,10 @@
     unsigned int begin = 0, end = 0;
 };
 
-bool readPackets(ByteStream & stream, Image const & image, Colour * pixels) {
+bool readPackets(ByteStream & stream, Image const & image, PixelRoom & room) {
     ByteSource source(stream);
     unsigned int const pixelSize = image.BytesPerPixel();
-    for (std::size_t left = image.PixelCount(); left > 0;) {
+    while (room.Missing() > 0) {
         Byte const * const packet = source.Take(1);
         if (!packet)
             return false;
@@ -211,30 +285,19 @@
         // of 4 pixels, 0x05 is 6 raw pixels.
         bool const isRun = (*packet & 0x80) != 0;
         // A packet reaching past the image is cut to the pixels still missing.
-        auto const length = static_cast<unsigned int>(std::min<std::size_t>((*packet & 0x7F) + 1u, left));
+        auto const length =
+            static_cast<unsigned int>(std::min<std::size_t>((*packet & 0x7F) + 1u, room.Missing()));
         // A run carries one pixel to repeat; a raw packet carries all of its pixels.
         Byte const * const bytes = source.Take(pixelSize * (isRun ? 1 : length));
         if (!bytes)
             return false;
+        // Packets need not end where a row ends; the room cuts them where it has to.
         if (isRun)
-            std::fill_n(pixels, length, pixelAt(bytes, pixelSize));
-        else if (pixelSize == 3)
-            addAlpha(pixels, bytes, length);
+            room.PutRun(pixelAt(bytes, pixelSize), length);
         else
-            std::memcpy(pixels, bytes, length * sizeof(Colour));
-        pixels += length;
-        left -= length;
+            room.PutRaw(bytes, length);
     }
     return true;
-}
-
-void swapRows(Image const & image, Colour * pixels) {
-    Colour * top = pixels;
-    // The last row; the two pointers move toward each other until they meet. With 3 rows, rows 0
-    // and 2 are swapped and row 1 stays.
-    Colour * bottom = pixels + image.PixelCount() - image.width;
-    for (; top < bottom; top += image.width, bottom -= image.width)
-        std::swap_ranges(top, top + image.width, bottom);
 }
 
 bool writeAll(ByteStream & stream, void const * bytes, unsigned int size) {
@@ -261,14 +324,14 @@
         dbTimeStampedTracefAux(
             "TGAIO -- TGA file '%s' is RLE compressed. For optimal speed, please re-save uncompressed.",
             filename);
-    if (!(image.isPacked ? readPackets : readPlain)(*stream, image, pixels)) {
+    // Puts each row where it belongs, whichever row the file holds first.
+    PixelRoom room(image, pixels);
+    if (!(image.isPacked ? readPackets : readPlain)(*stream, image, room)) {
         // A short or broken pixel stream clears the adapter's data rather than leaving it half
         // filled.
         adapter.Clear();
         return false;
     }
-    if (image.topFirst)
-        swapRows(image, pixels);
     return true;
 }
 
